levelDataText and levelDataJson each spell out the thirteen members of MyLevelData by hand, with their names and order. The JSON side also chooses a converter by hand for each array. Nothing ties the two lists together, so a new or renamed member can easily reach one form and miss the other, and a float array given the wrong converter still compiles. The text and JSON forms should take names, order and members from one place, and JSON formatting should follow from the element type. The output of both functions must stay exactly as it is.

The two public functions render the same record, and each carries its own copy of the record's layout. levelDataText is one long concatenation of line calls, each with a name literal and a member, followed by a hand-written CameraX tail. levelDataJson repeats the same thirteen names as keys, in the same order, each assigned from the same member.

The comment at the top of the file promises the same names in the same order, but only careful copying keeps that promise. If somebody adds a member and updates only levelDataText, everything still compiles and the JSON silently lacks it. A misspelled key, or a name paired with the neighbouring member, is just as quiet, because arrayOfPositionsX and arrayOfPositionsY have the same type.

The converters are a second weak point, and they exist only in the JSON half. Text chooses the format of an element through the itemText overloads, so the element type decides. JSON is told at every call whether to use floatJson, same, name or parent. The same lambda takes auto and wraps whatever it receives, so it accepts a float without complaint.

A concrete value shows why that matters. For an element 0.1f, floatJson goes through shortestDecimalOf and the JSON shows 0.1. If the array were passed with same instead, the float would be widened to double and the JSON would show 0.10000000149011612. A NaN would also lose its "NaN" spelling, because JSON has no number for it. The calls are all correct today, but the next float array depends on somebody remembering this.

I therefore want one function that lists the members and two short consumers of it. forEachMember takes the record and a callable, and calls it once per member with the name and a const reference to the member, in declaration order with CameraX last. levelDataText appends a line for each call, and levelDataJson assigns a key for each call. The names then exist once in this file, so the two forms cannot disagree on a name, on the order or on which member a name stands for.

The callable has to accept vectors of several element types as well as a plain float, so it must be a generic lambda and forEachMember must be a template. A table of names and member pointers would need a variant or type erasure for the different vector types, which is more machinery than thirteen calls deserve. A macro list would work too, but it is harder to read and to step through, and it gains only the stringified names.

I also consider unpacking the record with a structured binding, which would refuse to compile when the number of members changes. The drawback is that bindings go by position. If two float arrays swapped places in the struct, each name would silently be attached to the wrong data. Reading d.arrayOfPositionsX by name does not have that failure, so I prefer it. The price is that a new member left out of the list appears in neither form, but at least the two forms then still agree.

CameraX is the only scalar, and today both functions treat it specially. For text I add a line overload that takes a float and writes the name, a colon, a space, the floatText result and a newline. Overload resolution needs a check here, because the existing line template would also accept a const float reference. Both candidates are exact matches, so the non-template function wins and the camera never reaches the code that asks for size().

For JSON I turn floatJson into the float overload of valueJson and add overloads for int32_t, bool, the optional name and serializationInfo. Their bodies do what the lambdas do now: a null name still becomes null, and a parent relation still becomes an object with childIndex and parentIndex. The array template joins the same overload set and calls valueJson for each element, so the converter parameter goes away. The camera and an element of a float array then take the same route.

The bool overload is needed. The array template keeps converting each element to the vector's value_type, so an element of arrayOfIsAllowToDrag arrives as a real bool and picks that overload. Types without an overload of their own, such as double, prefer the array template as the exact match and fail to compile when it tries to iterate over them. I like that better than a silent conversion to float, because it forces a decision on how the new type should look.

The output has to stay identical, so I follow one array and the camera through both versions. With arrayOfPositionsX holding 1.5, -2 and 0, levelDataText starts with "arrayOfPositionsX [3]: 1.5, -2, 0" today, and it does so afterwards because the same line template produces it. With CameraX at NaN, the last line is "CameraX: NaN" both times, now from the float overload of line, and the JSON value is the string "NaN" both times. An array with no elements still gives [] in JSON, since the template still begins with an explicit array.

Key order needs the same care. levelDataJson keeps ordered_json, which keeps keys as inserted, so the order of calls in forEachMember becomes the order of keys. I build a std::string from the name before indexing, because the name arrives as a string_view and std::string is the key type of the object. The first assignment still turns the empty value into an object, as the first literal key does now.

The signatures of both functions stay the same, so the header needs no change, and tools/dump_saved_scene.cpp, which prints either form, gets the same text as before. The file comment does need a change, because it says that JSON is handed a converter for each array, and that stops being true. It should point to the shared member list and the overloads instead. The comment about fixed order above levelDataText still holds.

The test in level_data_dump_test.cpp already compares the full text of a sample record and also builds its JSON, so it is the natural guard for this rewrite. If I were to strengthen it, I would check that the JSON keys in order match the names at the start of the text lines. I would also pin 0.1f in a float array, a non-finite CameraX, a null layer name, and a bool array that has to yield true and false instead of numbers. These are the places where a wrong overload would show.

@@ -1,8 +1,9 @@
 /*
  * Renders a level record in two forms, plain text with one line per array and JSON, with the same
- * names in the same order. Both pass each array through a template that turns every element into
- * its plain value type. Text then picks the format by overload, while JSON is handed a converter
- * for each array. Non-finite floats are spelled by the same function in both.
+ * names in the same order, because both walk the one member list in forEachMember. Each array goes
+ * through a template that turns every element into its plain value type, and overloads on that
+ * type pick the format: itemText for text, valueJson for JSON. Non-finite floats are spelled by
+ * the same function in both.
  */
 #include "game/scenes/level_data_dump.h"
 
@@ -16,6 +17,25 @@
 
 namespace game {
 namespace {
+
+// The one list of what a dump shows: calls visit(name, member) for the members in declaration
+// order. A new member of MyLevelData is added here and then appears in both forms.
+template <typename Visit>
+void forEachMember(const MyLevelData& d, Visit visit) {
+  visit("arrayOfPositionsX", d.arrayOfPositionsX);
+  visit("arrayOfPositionsY", d.arrayOfPositionsY);
+  visit("arrayOfPositionsZ", d.arrayOfPositionsZ);
+  visit("arrayOfLocalScaleX", d.arrayOfLocalScaleX);
+  visit("arrayOfBaseSortingOrder", d.arrayOfBaseSortingOrder);
+  visit("arrayOfSortingLayerName", d.arrayOfSortingLayerName);
+  visit("arrayOfIsAllowToDrag", d.arrayOfIsAllowToDrag);
+  visit("arrayOfActiveStatus", d.arrayOfActiveStatus);
+  visit("arrayOfGeneratorObjectUsed", d.arrayOfGeneratorObjectUsed);
+  visit("arrayOfSwitcherObjectsUsed", d.arrayOfSwitcherObjectsUsed);
+  visit("arrayOfStateChangerObjectsUsed", d.arrayOfStateChangerObjectsUsed);
+  visit("arrayOfStructure", d.arrayOfStructure);
+  visit("CameraX", d.CameraX);
+}
 
 // NaN and the infinities get fixed spellings before any digits are made. A number that could not
 // be written into the buffer shows as "?".
@@ -50,6 +70,11 @@
   return "(" + std::to_string(v.childIndex) + ", " + std::to_string(v.parentIndex) + ")";
 }
 
+// A single float has no count: "name: 1.5".
+std::string line(std::string_view name, float value) {
+  return std::string(name) + ": " + floatText(value) + "\n";
+}
+
 // Two values 1 and 2 give "name [2]: 1, 2"; an empty array gives "name [0]:" with nothing after
 // the colon.
 template <typename Vector>
@@ -68,16 +93,31 @@
 
 // JSON has no number for NaN or infinity, so those become strings. A finite float is not passed on
 // directly, because 0.1f widened to double would print as 0.10000000149011612.
-nlohmann::ordered_json floatJson(float value) {
+nlohmann::ordered_json valueJson(float value) {
   if (!std::isfinite(value)) return floatText(value);
   return engine::shortestDecimalOf(value);
 }
 
-template <typename Vector, typename Convert>
-nlohmann::ordered_json arrayJson(const Vector& values, Convert convert) {
+nlohmann::ordered_json valueJson(int32_t v) {
+  return v;
+}
+nlohmann::ordered_json valueJson(bool v) {
+  return v;
+}
+nlohmann::ordered_json valueJson(const std::optional<std::string>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+// A braced list of pairs that each start with a string is built as an object, so this gives
+// named fields, not nested arrays.
+nlohmann::ordered_json valueJson(const serializationInfo& v) {
+  return nlohmann::ordered_json{{"childIndex", v.childIndex}, {"parentIndex", v.parentIndex}};
+}
+
+template <typename Vector>
+nlohmann::ordered_json valueJson(const Vector& values) {
   // Made an array explicitly, so an empty vector gives [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& v : values) out.push_back(convert(typename Vector::value_type(v)));
+  for (const auto& v : values) out.push_back(valueJson(typename Vector::value_type(v)));
   return out;
 }
 
@@ -86,46 +126,18 @@
 // The order is fixed and the camera comes last, so the texts of two records can be compared line
 // by line.
 std::string levelDataText(const MyLevelData& d) {
-  return line("arrayOfPositionsX", d.arrayOfPositionsX) +
-         line("arrayOfPositionsY", d.arrayOfPositionsY) +
-         line("arrayOfPositionsZ", d.arrayOfPositionsZ) +
-         line("arrayOfLocalScaleX", d.arrayOfLocalScaleX) +
-         line("arrayOfBaseSortingOrder", d.arrayOfBaseSortingOrder) +
-         line("arrayOfSortingLayerName", d.arrayOfSortingLayerName) +
-         line("arrayOfIsAllowToDrag", d.arrayOfIsAllowToDrag) +
-         line("arrayOfActiveStatus", d.arrayOfActiveStatus) +
-         line("arrayOfGeneratorObjectUsed", d.arrayOfGeneratorObjectUsed) +
-         line("arrayOfSwitcherObjectsUsed", d.arrayOfSwitcherObjectsUsed) +
-         line("arrayOfStateChangerObjectsUsed", d.arrayOfStateChangerObjectsUsed) +
-         line("arrayOfStructure", d.arrayOfStructure) + "CameraX: " + floatText(d.CameraX) + "\n";
+  std::string out;
+  forEachMember(d, [&](std::string_view name, const auto& value) { out += line(name, value); });
+  return out;
 }
 
 nlohmann::ordered_json levelDataJson(const MyLevelData& d) {
-  const auto same = [](auto v) { return nlohmann::ordered_json(v); };
-  const auto name = [](const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-  };
-  // A braced list of pairs that each start with a string is built as an object, so this gives
-  // named fields, not nested arrays.
-  const auto parent = [](const serializationInfo& v) {
-    return nlohmann::ordered_json{{"childIndex", v.childIndex}, {"parentIndex", v.parentIndex}};
-  };
   // The ordered type keeps keys as inserted; the library's default json type would sort them by
   // name.
   nlohmann::ordered_json out;
-  out["arrayOfPositionsX"] = arrayJson(d.arrayOfPositionsX, floatJson);
-  out["arrayOfPositionsY"] = arrayJson(d.arrayOfPositionsY, floatJson);
-  out["arrayOfPositionsZ"] = arrayJson(d.arrayOfPositionsZ, floatJson);
-  out["arrayOfLocalScaleX"] = arrayJson(d.arrayOfLocalScaleX, floatJson);
-  out["arrayOfBaseSortingOrder"] = arrayJson(d.arrayOfBaseSortingOrder, same);
-  out["arrayOfSortingLayerName"] = arrayJson(d.arrayOfSortingLayerName, name);
-  out["arrayOfIsAllowToDrag"] = arrayJson(d.arrayOfIsAllowToDrag, same);
-  out["arrayOfActiveStatus"] = arrayJson(d.arrayOfActiveStatus, same);
-  out["arrayOfGeneratorObjectUsed"] = arrayJson(d.arrayOfGeneratorObjectUsed, same);
-  out["arrayOfSwitcherObjectsUsed"] = arrayJson(d.arrayOfSwitcherObjectsUsed, same);
-  out["arrayOfStateChangerObjectsUsed"] = arrayJson(d.arrayOfStateChangerObjectsUsed, same);
-  out["arrayOfStructure"] = arrayJson(d.arrayOfStructure, parent);
-  out["CameraX"] = floatJson(d.CameraX);
+  forEachMember(d, [&](std::string_view name, const auto& value) {
+    out[std::string(name)] = valueJson(value);
+  });
   return out;
 }
 
